The tests that fork the renderer handle process ids unsafely. If the fork fails, a terminal run reports exit code 0 with nothing run, and the two kill tests pass -1 to kill, which signals everything the user owns. If a set finishes too early, its reaped pid is signalled anyway. Make a failed fork fail the test, signal a renderer only while it is unreaped, and leave none running when a test ends early. The wait for the old manifest to go should also stop once the rerun has ended, instead of using its full 30 seconds. Cover the process handling with a test of its own, and keep the present checks.

Four places fork a process by hand: the terminal run, the two tests that kill a set part-way, and the non-blocking output test. Each keeps a bare pid_t, branches on child == 0 and later calls waitpid with a local status. None of them looks at a negative result from fork or forkpty, and that one omission has quite different effects in each place.

The terminal run is the quietest case. Suppose forkpty returns -1. Then master stays -1, the first read fails, and waitpid fails without touching status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns exit code 0 with empty output. A check that a quiet run shows nothing would accept that result although no renderer ever started.

The kill tests are the worst case. With child equal to -1, waitpid(child, &status, WNOHANG) does not return 0, so stillRunning is false, but the assertion on it comes only after ::kill(child, SIGKILL). To kill, -1 means every process the caller may signal. A machine that is short of processes would therefore lose the whole session of whoever runs the tests, when all it should get is one failed test.

The same order of calls is wrong when the fork succeeds but the set finishes early. The WNOHANG call then reaps the child, and from that moment the system may give its pid to another process. The signal is sent nevertheless, and the failure is reported afterwards. In the test that reruns a set from its own manifest, the polling loop can already have reaped the child through its own waitpid, so the later calls work with a pid that no longer belongs to the test.

What is missing is one owner for the pid that remembers whether it has been reaped. I introduce a small class, ChildProcess, which takes the value fork returned to the parent. Its private Reap is the one place that calls waitpid. It does nothing once the process has ended, and it keeps the wait status for later questions. Running asks without blocking, Wait blocks and returns the status, and EndWithSignal sends a signal only if Running has just said yes.

I considered adding an ASSERT_GE(child, 0) after each fork instead. That would cover the failed fork in the test bodies, but not in RunOnTerminal, which returns a value and so cannot use a fatal assertion. It would also leave the reaped pid problem as it is, because that comes from state spread over a loop condition, a boolean and a kill. Reordering the assertion before the kill would fix the early finish, but it would leave the reaping spread over each test.

For a failed fork the constructor throws std::system_error with errno. GoogleTest reports an exception that leaves a test body as a failure of that test, so this works the same from a helper and from a test. It also means that no ChildProcess object ever holds -1. The constructor has to run straight after the fork so that errno is still the one fork set, and each call site does that.

The destructor calls EndWithSignal(SIGKILL). On the normal path the child has already been reaped and nothing happens. When a test leaves early through an exception, for instance from a filesystem call while polling, the renderer is killed and reaped. In both set tests the child is created after the temporary folder and so is destroyed before it, which means the renderer is no longer writing into a folder that is being deleted. Copying is deleted, since two owners of one pid would bring the problem back. Returning the object from a function still works through guaranteed copy elision.

Two further helpers remove the duplicated child branches. ExecRenderer builds the argv array and calls execv, with exit code 127 when that fails, and serves both the terminal run and the non-blocking test. StartInBackground runs a shell command with its output discarded. It keeps the exec prefix, because without it the signal could reach the shell and not the renderer, so the explanation of exec moves there from the comment above the first kill test.

Take a rerun that exits before the kill. Under the present lines the WNOHANG call returns the pid, stillRunning becomes false, SIGKILL goes to the released pid, and only then does the assertion fail. Under the new lines Running returns false, EndWithSignal returns false without calling kill, and the assertion fails with the same text, "the set finished before it could be killed". When the rerun is still going, EndWithSignal sends the signal, waits for the end and returns true, which is what stillRunning followed by kill and waitpid gives today.

The polling loop in the first kill test has a related gap. It watches for manifest.csv to disappear and looks at the clock, but not at the child. If the rerun fails at once, perhaps with 127 because the shell could not start it, the manifest stays and the loop uses its full 30 seconds before the test can fail. Adding child.Running() to the condition ends that wait. A working rerun is unaffected, since it is still running when it removes the manifest, and the 300 ms pause afterwards stays as it is.

The status needs care at its edges. It starts at -1, which on Linux does not read as a normal exit, so ExitCodeOf gives -1 for it and never a false 0. An error from waitpid counts as ended and leaves that -1 in place. An interrupted call would also end up there, but that needs a signal handler in the test process, and there probably is none. The conversion from wait status to exit code was written out in several places, so RunRenderer and the memory-limit test now use ExitCodeOf too, with the same results.

The non-blocking test still prints the raw status when it fails, because that number tells which signal ended the renderer. Its condition, a normal exit with code 0, becomes ExitCodeOf(status) compared with 0. The two are equivalent, because a process that did not exit normally gives -1.

The helper now decides what the kill tests mean, so it deserves a test of its own. A sleeping process should be running, accept SIGKILL once, report that signal in its status, and refuse a second signal. A process that exits with 3 should no longer be running after Wait, should refuse a signal, and should still give 3 when asked again. Constructing from -1 should throw. None of this depends on timing, apart from the sleep of 60 seconds outlasting the first few calls.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,90 @@
     std::string output;
     std::string errors;
 };
+
+// The exit code in a wait status, or -1 when the process did not exit normally.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A forked process that runs beside the test. It is reaped once, and a signal is sent only while
+// it is not reaped yet, when its pid cannot have passed to another process. One still running when
+// the object is destroyed is killed, so a test that ends early leaves no process behind.
+class ChildProcess {
+  public:
+    // Takes what fork or forkpty returned to the parent. A fork that failed throws, which fails
+    // the test: its -1 would stand for any process in waitpid and kill.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
+        }
+    }
+    ~ChildProcess() { EndWithSignal(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Running() { return !Reap(WNOHANG); }
+
+    // Waits for the process to end and returns its wait status, the same one on every call.
+    int Wait() {
+        Reap(0);
+        return status_;
+    }
+
+    // Sends the signal and waits for the process to end. Returns false, and sends nothing, when
+    // the process had already ended.
+    bool EndWithSignal(int signalNumber) {
+        if (!Running()) {
+            return false;
+        }
+        ::kill(pid_, signalNumber);
+        Wait();
+        return true;
+    }
+
+  private:
+    // Returns whether the process has ended. With WNOHANG, waitpid returns 0 while it still runs.
+    bool Reap(int options) {
+        if (!ended_) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, options);
+            ended_ = got != 0;
+            if (got == pid_) {
+                status_ = status;
+            }
+        }
+        return ended_;
+    }
+
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;  // not a normal exit, until the process is reaped
+};
+
+// Turns a forked child into the renderer; if execv fails, the child exits with 127.
+[[noreturn]] void ExecRenderer(const std::vector<std::string>& arguments) {
+    // execv wants char* entries; the strings live in the child's copy of arguments until exec
+    // replaces the process.
+    std::vector<char*> argv{const_cast<char*>(KESTRIN_RENDER_PATH)};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    ::execv(KESTRIN_RENDER_PATH, argv.data());
+    ::_exit(127);
+}
+
+// Starts a shell command with its output discarded. "exec" makes the forked pid the command
+// itself, so a signal reaches the command and not a shell.
+ChildProcess StartInBackground(const std::string& command) {
+    const std::string line = "exec " + command + " >/dev/null 2>&1";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return ChildProcess(pid);
+}
 
 // The arguments are pasted unquoted into a /bin/sh command line, so the shell splits them, and any
 // quotes inside them, as in 'FinAngle=  60', are removed by the shell. Both standard streams go to
@@ -52,7 +138,7 @@
     const std::string command =
         std::string(KESTRIN_RENDER_PATH) + " " + arguments + " >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    return {ExitCodeOf(status), ReadText(out), ReadText(err)};
 }
 
 // Turns captured standard output into bytes so it can be compared with ExpectedImage.
@@ -64,31 +150,44 @@
 // everything the terminal showed.
 RunResult RunOnTerminal(const std::vector<std::string>& arguments) {
     // forkpty gives the child a new terminal on all three standard streams, and the parent reads
-    // that terminal through master. If execv fails, the child exits with 127.
+    // that terminal through master.
     int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
-        // execv wants char* entries; the strings live in the child's copy of arguments until exec
-        // replaces the process.
-        std::vector<char*> argv{const_cast<char*>(KESTRIN_RENDER_PATH)};
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execv(KESTRIN_RENDER_PATH, argv.data());
-        ::_exit(127);
-    }
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        ExecRenderer(arguments);
+    }
+    ChildProcess child(pid);
     // The loop stops at the first read that returns 0 or fails, which happens once the child's
-    // side of the terminal is closed. waitpid then reaps the child.
+    // side of the terminal is closed. Wait then reaps the child.
     std::string shown;
     char buffer[4096];
     for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
         shown.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, {}};
+    return {ExitCodeOf(child.Wait()), shown, {}};
+}
+
+// The kill tests below rest on this: a signal is sent once, to a process that still runs, and a
+// process that has ended keeps its status and gets no signal.
+TEST(RenderCliSupport, ASignalGoesOnlyToAProcessStillRunning) {
+    ChildProcess asleep = StartInBackground("sleep 60");
+    EXPECT_TRUE(asleep.Running());
+    EXPECT_TRUE(asleep.EndWithSignal(SIGKILL));
+    const int killed = asleep.Wait();
+    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    EXPECT_EQ(ExitCodeOf(killed), -1);
+    EXPECT_FALSE(asleep.EndWithSignal(SIGKILL));
+
+    ChildProcess ended = StartInBackground("sh -c 'exit 3'");
+    EXPECT_EQ(ExitCodeOf(ended.Wait()), 3);
+    EXPECT_FALSE(ended.Running());
+    EXPECT_FALSE(ended.EndWithSignal(SIGKILL));
+    EXPECT_EQ(ExitCodeOf(ended.Wait()), 3);
+
+    // What a failed fork returns.
+    EXPECT_THROW(ChildProcess(-1), std::system_error);
 }
 
 // 480054 bytes is a 54-byte BMP header plus 400 × 400 pixels × 3 bytes. A row is 1200 bytes, a
@@ -269,8 +368,7 @@
 }
 
 // The first run must complete and leave a manifest. The second run uses the same 4 × 200 = 800
-// names with FinLength=70, so its pictures differ. "exec" makes the forked pid the renderer
-// itself, so SIGKILL reaches the renderer and not a shell.
+// names with FinLength=70, so its pictures differ.
 TEST(RenderCli, ASetKilledPartWayLeavesNoManifestOfMissingOrOtherFiles) {
     TempFolder folder;
     const std::string dir = folder.File("set");
@@ -282,27 +380,18 @@
     ASSERT_TRUE(manifestFound);
 
     // The same names with other pictures: killed while it replaces them.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/sh", "sh", "-c", ("exec " + common + " FinLength=70 >/dev/null 2>&1").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Waits, polling every 5 ms for at most 30 s, for the rerun to remove the old manifest. It
-    // then waits 300 ms more so the rerun is part-way through replacing files.
+    ChildProcess child = StartInBackground(common + " FinLength=70");
+    // Waits, polling every 5 ms for at most 30 s, for the rerun to remove the old manifest, and
+    // gives up at once if the rerun has ended. It then waits 300 ms more so the rerun is part-way
+    // through replacing files.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::filesystem::exists(dir + "/manifest.csv") &&
+    while (std::filesystem::exists(dir + "/manifest.csv") && child.Running() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    // The check is made before the kill, so a run that had already finished is reported as such
-    // instead of passing unnoticed. WNOHANG returns 0 while the child still runs.
-    const bool stillRunning = ::waitpid(child, &status, WNOHANG) == 0;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(stillRunning) << "the set finished before it could be killed";
+    // A run that had already finished is reported as such instead of passing unnoticed.
+    ASSERT_TRUE(child.EndWithSignal(SIGKILL)) << "the set finished before it could be killed";
     // After the kill there must be no manifest, and every picture left, old or new, must be
     // complete.
     ExpectOnlyCompleteFiles(dir, manifestFound);
@@ -333,25 +422,17 @@
         // manifest given as its plan.
         const std::string again =
             std::string(KESTRIN_RENDER_PATH) + " --set " + dir + " --jobs 1 --plan " + manifest;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/bin/sh", "sh", "-c", ("exec " + again + " >/dev/null 2>&1").c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        ChildProcess child = StartInBackground(again);
         // Killed once it has replaced its first file.
         struct stat now = first;
-        int status = 0;
         // A replaced file gets a new inode under the same name, so the loop waits for the inode of
         // 001.png to change. The loop also stops if the child exits, so it cannot spin forever.
-        while (now.st_ino == first.st_ino && ::waitpid(child, &status, WNOHANG) == 0) {
+        while (now.st_ino == first.st_ino && child.Running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ::stat((dir + "/001.png").c_str(), &now);
         }
-        const bool stillRunning = ::waitpid(child, &status, WNOHANG) == 0;
-        ::kill(child, signalNumber);
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(stillRunning) << "the set finished before it could be killed";
+        ASSERT_TRUE(child.EndWithSignal(signalNumber))
+            << "the set finished before it could be killed";
         // The manifest is the only record of the set, so it must survive the kill unchanged and
         // let the same command finish the set.
         ASSERT_TRUE(std::filesystem::exists(manifest)) << strsignal(signalNumber);
@@ -376,7 +457,7 @@
     const std::string script = "ulimit -v 400000; " + std::string(KESTRIN_RENDER_PATH) + " --set " +
                                folder.File("s") + " --plan /dev/zero 2>" + folder.File("err");
     const int status = std::system(("bash -c '" + script + "'").c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
+    EXPECT_EQ(ExitCodeOf(status), 3);
     EXPECT_EQ(ReadText(folder.File("err")),
               "kestrin-render: /dev/zero: the plan is too large for the memory available\n");
     EXPECT_FALSE(std::filesystem::exists(folder.File("s")));
@@ -429,13 +510,13 @@
     // it with dup2, is non-blocking too. The parent closes its write end so that the read loop
     // sees end of file once the child exits.
     ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[0]);
-        ::execl(KESTRIN_RENDER_PATH, KESTRIN_RENDER_PATH, "-o", "-", nullptr);
-        ::_exit(127);
-    }
+        ExecRenderer({"-o", "-"});
+    }
+    ChildProcess child(pid);
     ::close(ends[1]);
     // Let the renderer fill the pipe (64 KiB) and meet EAGAIN before anything is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -447,9 +528,8 @@
         received.insert(received.end(), buffer, buffer + got);
     }
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = child.Wait();
+    EXPECT_EQ(ExitCodeOf(status), 0) << status;
     EXPECT_EQ(received, ExpectedImage(FieldTexts{}, false, ImageFormat::Bmp));
 }
 
